We want to be free to make ConvertTimeZone faster, but its tests would let a careless speed-up through. They work in whole minutes, and the London dates they rely on are those of 2024. Please cover the results that a shortcut or a remembered rule could get wrong: seconds and milliseconds, day, month, year and leap-day carries, London's change days in neighbouring years, London time to UTC, conversion between London and Moscow, more kinds of invalid time, and the computer's zone on either side with daylight saving. Existing checks must stay, and the conversion's behaviour must not change.

The thing worth speeding up here is ConvertTimeZone, but this file only tests it, so the useful step in this file is to make a faster version safe to write. A conversion probably goes from the source zone to UTC and then to the target zone, evaluating a daylight rule on each side. The obvious savings are to remember the change dates, to skip work when both zones are equal, or to add a fixed offset. Each of these can be wrong in ways that the present checks do not notice.

The first gap is in the At helper. It takes a year, month, day, hour and optional minute, and its comment says that seconds and milliseconds stay zero. A test built on it therefore cannot feed a time with a fractional minute. If a faster conversion worked in whole minutes, which is tempting because zone biases are minutes, it would drop the rest of the time and nothing here would object.

I extend At with two more defaulted parameters for seconds and milliseconds. Calls with four or five arguments keep their meaning, since both new values default to zero. The comment has to change as well, because only the weekday is then left unset. I prefer this to assigning wSecond and wMilliseconds by hand in each test, since the case tables stay readable when one expression describes one time.

Text prints down to seconds and leaves milliseconds out. I could add them to its format, but every expected string in the file would then need a new suffix for little benefit. Instead I compare wMilliseconds directly wherever a test passes a fraction. For 2024-07-01 23:59:58.999 the same-zone test then expects the same text and also 999 milliseconds. With the present inputs both seconds and milliseconds are zero, so losing them cannot be seen.

The same-zone loop also gains three London-sensitive times: 2024-03-31 02:30, 2024-10-27 00:30 and 2024-10-27 02:30. They lie on the change days but outside the skipped and the repeated hour. I deliberately leave 01:30 on 31 March out of this loop. That wall-clock time does not exist in London, and whether a same-zone conversion should hand it back or normalise it is not something I want to decide in a test.

Calendar carries need their own test. Moscow is three hours ahead of UTC, so 2023-12-31 22:15 UTC is 2024-01-01 01:15 in Moscow, which moves the day, the month and the year at once. A shortcut that adjusts the hour and then the day by hand can easily fail there. The table also has 28 February in 2023, 2024 and 2100, because 2024 has a leap day while 2023 and 2100 do not.

Each row of that table is checked in both directions. Going to Moscow exercises the carry upwards, and going back to UTC exercises the borrow downwards, and an implementation can get one right and the other wrong. Moscow suits this because its offset is the same on both sides of every row, so a failure points at the calendar arithmetic and not at a daylight rule. The first row ends at 23:59:59.999, just before midnight, and the second starts exactly at midnight.

The next risk is a remembered change date. The London test describes only 2024, whose summer time runs from 31 March to 27 October. A zone record carries one rule for every year, and London's rule is the last Sunday of the month, so the actual day moves. It is 26 March and 29 October in 2023, and 30 March and 26 October in 2025. If a faster version stored the dates under the zone alone, it would still pass any check confined to one year.

The new year test therefore mixes 2023, 2024 and 2025 in one table and jumps between them on purpose. For example, 2025-03-30 12:00 UTC must read 13:00 in London, while 2024-03-30 12:00 UTC must still read 12:00, because in 2024 that Saturday is before the change. Dates remembered from the wrong year would give the wrong hour for one of the two. Several rows also sit at 00:59:59 and at 01:00:00 UTC, so that the change itself is pinned to the second.

Converting from London to UTC is a different problem from converting to London, because one wall-clock hour is missing in March and one occurs twice in October. The platform's conversion documents that both count as daylight time, and ConvertTimeZone very probably uses it. So 01:30 on 31 March becomes 00:30 UTC, and 01:30 on 27 October also becomes 00:30 UTC, the first occurrence. A version that compares against the UTC change instant with the standard offset would get the October case wrong.

I also want a conversion where neither side is UTC. A quick version might combine two offsets and pick the daylight rule from the wrong zone's date. At 2024-03-31 03:59 Moscow time, London reads 00:59, and one minute later, at 04:00 in Moscow, London reads 02:00. Both rows are converted in both directions. The October row uses 02:30 in London, since 01:30 there names two instants and would not lead back to a single Moscow time.

Invalid input matters for speed too, since validation is the first thing a shortcut tends to skip. The present test converts 30 February from UTC to UTC and checks that the output keeps its preset value. I keep that and then run it together with 29 February 2023, month 13, day 0, hour 24 and minute 60 from London to Moscow. Each one is also converted with the same variable as input and output, which shows that a failed call has not written a partly computed result.

For the computer's zone, the interesting mistake is treating it as a constant offset or remembering it after TZ has changed. The new LocalZone test uses a POSIX rule that is one hour east in winter and two in summer, and passes null first as the source and then as the target. Ten o'clock on 1 July is 08:00 UTC in one direction and 12:00 local in the other. Then TZ becomes XYZ+2, and the same UTC time must read 08:00. The dates are in January and July, well away from the changes, because the record is built for the current year.

I do not add a timing check. A limit in milliseconds would depend on the machine and would say nothing about correctness, which is what a faster conversion puts at risk. All the new expectations follow from the documented rules, so they should hold for the conversion as it is now. They still have to be run against it before any optimisation begins, so that a later failure clearly comes from the optimisation.

@@ -17,14 +17,16 @@
 namespace lumero {
 namespace {
 
-// Fields not set here (seconds, milliseconds, weekday) stay zero from the value-initialisation.
-SYSTEMTIME At(int y, int mo, int d, int h, int mi = 0) {
+// The weekday is not set here and stays zero from the value-initialisation.
+SYSTEMTIME At(int y, int mo, int d, int h, int mi = 0, int s = 0, int ms = 0) {
   SYSTEMTIME t{};
   t.wYear = static_cast<std::uint16_t>(y);
   t.wMonth = static_cast<std::uint16_t>(mo);
   t.wDay = static_cast<std::uint16_t>(d);
   t.wHour = static_cast<std::uint16_t>(h);
   t.wMinute = static_cast<std::uint16_t>(mi);
+  t.wSecond = static_cast<std::uint16_t>(s);
+  t.wMilliseconds = static_cast<std::uint16_t>(ms);
   return t;
 }
 
@@ -76,10 +78,14 @@
 TEST(ConvertTimeZone, SameZoneGivesTheSameTime) {
   for (const char* name : {"UTC", "Russian Standard Time", "GMT Standard Time"}) {
     const TIME_ZONE_INFORMATION zone = Zone(name);
-    for (const SYSTEMTIME& in : {At(2024, 1, 15, 10, 30), At(2024, 7, 1, 23, 59), At(2024, 12, 31, 0, 0)}) {
+    // The March and October times are on London's change days, outside the skipped and repeated hours.
+    for (const SYSTEMTIME& in : {At(2024, 1, 15, 10, 30), At(2024, 7, 1, 23, 59), At(2024, 12, 31, 0, 0),
+                                 At(2024, 7, 1, 23, 59, 58, 999), At(2024, 3, 31, 2, 30), At(2024, 10, 27, 0, 30),
+                                 At(2024, 10, 27, 2, 30)}) {
       SYSTEMTIME out{};
       ASSERT_TRUE(ConvertTimeZone(&in, &zone, &out, &zone)) << name;
       EXPECT_EQ(Text(out), Text(in)) << name;
+      EXPECT_EQ(out.wMilliseconds, in.wMilliseconds) << name << " " << Text(in);
     }
   }
 }
@@ -97,6 +103,29 @@
   EXPECT_EQ(Text(out), "2024-07-01 10:00:00");
 }
 
+TEST(ConvertTimeZone, MoscowCarriesOverDayMonthYearAndLeapDay) {
+  const TIME_ZONE_INFORMATION moscow = Zone("Russian Standard Time");
+  const TIME_ZONE_INFORMATION utc = Zone("UTC");
+  // UTC first, then the same instant in Moscow. 2024 has a leap day, 2023 and 2100 have none.
+  const std::pair<SYSTEMTIME, SYSTEMTIME> cases[] = {
+      {At(2024, 7, 1, 20, 59, 59, 999), At(2024, 7, 1, 23, 59, 59, 999)},
+      {At(2024, 7, 1, 21), At(2024, 7, 2, 0)},
+      {At(2023, 2, 28, 21, 30), At(2023, 3, 1, 0, 30)},
+      {At(2024, 2, 28, 21, 30), At(2024, 2, 29, 0, 30)},
+      {At(2100, 2, 28, 21, 30), At(2100, 3, 1, 0, 30)},
+      {At(2023, 12, 31, 22, 15), At(2024, 1, 1, 1, 15)},
+  };
+  for (const auto& [utc_time, moscow_time] : cases) {
+    SYSTEMTIME out{};
+    ASSERT_TRUE(ConvertTimeZone(&utc_time, &utc, &out, &moscow)) << Text(utc_time);
+    EXPECT_EQ(Text(out), Text(moscow_time));
+    EXPECT_EQ(out.wMilliseconds, moscow_time.wMilliseconds) << Text(utc_time);
+    ASSERT_TRUE(ConvertTimeZone(&moscow_time, &moscow, &out, &utc)) << Text(moscow_time);
+    EXPECT_EQ(Text(out), Text(utc_time));
+    EXPECT_EQ(out.wMilliseconds, utc_time.wMilliseconds) << Text(moscow_time);
+  }
+}
+
 TEST(ConvertTimeZone, LondonChangesOnTheLastSundaysOfMarchAndOctober) {
   const TIME_ZONE_INFORMATION london = Zone("GMT Standard Time");
   const TIME_ZONE_INFORMATION utc = Zone("UTC");
@@ -119,6 +148,65 @@
   }
 }
 
+TEST(ConvertTimeZone, LondonChangeDaysFollowTheYear) {
+  const TIME_ZONE_INFORMATION london = Zone("GMT Standard Time");
+  const TIME_ZONE_INFORMATION utc = Zone("UTC");
+  // Summer time runs 26 March to 29 October in 2023 and 30 March to 26 October in 2025. The years
+  // are mixed so that change days remembered from an earlier call show up.
+  const std::pair<SYSTEMTIME, std::string> cases[] = {
+      {At(2023, 3, 26, 0, 59, 59), "2023-03-26 00:59:59"},
+      {At(2025, 3, 30, 12), "2025-03-30 13:00:00"},
+      {At(2024, 3, 30, 12), "2024-03-30 12:00:00"},
+      {At(2023, 3, 26, 1), "2023-03-26 02:00:00"},
+      {At(2025, 10, 26, 0, 59, 59), "2025-10-26 01:59:59"},
+      {At(2023, 10, 28, 12), "2023-10-28 13:00:00"},
+      {At(2024, 10, 28, 12), "2024-10-28 12:00:00"},
+      {At(2025, 10, 26, 1), "2025-10-26 01:00:00"},
+  };
+  for (const auto& [in, expected] : cases) {
+    SYSTEMTIME out{};
+    ASSERT_TRUE(ConvertTimeZone(&in, &utc, &out, &london)) << Text(in);
+    EXPECT_EQ(Text(out), expected) << Text(in);
+  }
+}
+
+TEST(ConvertTimeZone, LondonTimeToUtcCountsSkippedAndRepeatedHoursAsSummerTime) {
+  const TIME_ZONE_INFORMATION london = Zone("GMT Standard Time");
+  const TIME_ZONE_INFORMATION utc = Zone("UTC");
+  const std::pair<SYSTEMTIME, std::string> cases[] = {
+      {At(2024, 3, 31, 0, 30), "2024-03-31 00:30:00"},
+      {At(2024, 3, 31, 1, 30), "2024-03-31 00:30:00"},  // skipped
+      {At(2024, 3, 31, 2, 30), "2024-03-31 01:30:00"},
+      {At(2024, 10, 27, 0, 30), "2024-10-26 23:30:00"},
+      {At(2024, 10, 27, 1, 30), "2024-10-27 00:30:00"},  // repeated
+      {At(2024, 10, 27, 2, 30), "2024-10-27 02:30:00"},
+  };
+  for (const auto& [in, expected] : cases) {
+    SYSTEMTIME out{};
+    ASSERT_TRUE(ConvertTimeZone(&in, &london, &out, &utc)) << Text(in);
+    EXPECT_EQ(Text(out), expected) << Text(in);
+  }
+}
+
+TEST(ConvertTimeZone, MoscowAndLondonConvertDirectly) {
+  const TIME_ZONE_INFORMATION moscow = Zone("Russian Standard Time");
+  const TIME_ZONE_INFORMATION london = Zone("GMT Standard Time");
+  // Moscow first, then London: three hours apart in winter, two in summer.
+  const std::pair<SYSTEMTIME, SYSTEMTIME> cases[] = {
+      {At(2024, 3, 31, 3, 59), At(2024, 3, 31, 0, 59)},
+      {At(2024, 3, 31, 4, 0), At(2024, 3, 31, 2, 0)},
+      {At(2024, 10, 27, 5, 30), At(2024, 10, 27, 2, 30)},
+      {At(2025, 1, 1, 1), At(2024, 12, 31, 22)},
+  };
+  for (const auto& [moscow_time, london_time] : cases) {
+    SYSTEMTIME out{};
+    ASSERT_TRUE(ConvertTimeZone(&moscow_time, &moscow, &out, &london)) << Text(moscow_time);
+    EXPECT_EQ(Text(out), Text(london_time));
+    ASSERT_TRUE(ConvertTimeZone(&london_time, &london, &out, &moscow)) << Text(london_time);
+    EXPECT_EQ(Text(out), Text(moscow_time));
+  }
+}
+
 TEST(ConvertTimeZone, InvalidTimeFailsAndLeavesTheOutput) {
   const TIME_ZONE_INFORMATION utc = Zone("UTC");
   const SYSTEMTIME bad = At(2024, 2, 30, 10);
@@ -126,6 +214,18 @@
   SYSTEMTIME out = At(2000, 1, 1, 1);
   EXPECT_FALSE(ConvertTimeZone(&bad, &utc, &out, &utc));
   EXPECT_EQ(Text(out), "2000-01-01 01:00:00");
+
+  const TIME_ZONE_INFORMATION london = Zone("GMT Standard Time");
+  const TIME_ZONE_INFORMATION moscow = Zone("Russian Standard Time");
+  for (const SYSTEMTIME& in : {bad, At(2023, 2, 29, 10), At(2024, 13, 1, 10), At(2024, 7, 0, 10), At(2024, 7, 1, 24),
+                               At(2024, 7, 1, 10, 60)}) {
+    EXPECT_FALSE(ConvertTimeZone(&in, &london, &out, &moscow)) << Text(in);
+    EXPECT_EQ(Text(out), "2000-01-01 01:00:00") << Text(in);
+    // In place, a failed conversion leaves the invalid time itself.
+    SYSTEMTIME same = in;
+    EXPECT_FALSE(ConvertTimeZone(&same, &london, &same, &moscow)) << Text(in);
+    EXPECT_EQ(Text(same), Text(in));
+  }
 }
 
 // The computer's zone comes from TZ; a POSIX rule needs no zone files.
@@ -169,5 +269,28 @@
   EXPECT_EQ(Text(out), "2024-07-01 12:00:00");
 }
 
+TEST_F(LocalZone, NullZoneWorksOnEitherSideWithDaylightTime) {
+  const TIME_ZONE_INFORMATION utc = Zone("UTC");
+  const SYSTEMTIME winter = At(2024, 1, 15, 10);
+  const SYSTEMTIME summer = At(2024, 7, 1, 10);
+  SYSTEMTIME out{};
+
+  // One hour east of UTC in winter, two in summer.
+  Use("XYZ-1XYS,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(ConvertTimeZone(&winter, nullptr, &out, &utc));
+  EXPECT_EQ(Text(out), "2024-01-15 09:00:00");
+  ASSERT_TRUE(ConvertTimeZone(&summer, nullptr, &out, &utc));
+  EXPECT_EQ(Text(out), "2024-07-01 08:00:00");
+  ASSERT_TRUE(ConvertTimeZone(&winter, &utc, &out, nullptr));
+  EXPECT_EQ(Text(out), "2024-01-15 11:00:00");
+  ASSERT_TRUE(ConvertTimeZone(&summer, &utc, &out, nullptr));
+  EXPECT_EQ(Text(out), "2024-07-01 12:00:00");
+
+  // The target side must notice a new TZ as well.
+  Use("XYZ+2");
+  ASSERT_TRUE(ConvertTimeZone(&summer, &utc, &out, nullptr));
+  EXPECT_EQ(Text(out), "2024-07-01 08:00:00");
+}
+
 }  // namespace
 }  // namespace lumero
